ReplayRegionJournal trusts the expected place alone. If that place already holds its new bytes, the journal is removed and the change reported as Finished, even when other regions never reached the file, as can happen after a power cut. The file is then left half changed and nothing remains to repair it.

In that case the replay should make sure every region is in the file and flushed before the journal goes, and otherwise return Failed and keep the journal. Superseded bytes for the expected place should never be written, since an interruption there gets the journal discarded.

ReplayRegionJournal reads the expected place and compares it with the bytes the writer found there before the change. If they are equal, it writes every region, flushes and removes the journal. If they differ, it looks for the last region that names the same place and checks whether the file holds those bytes. If it does, `done` is true, the journal is removed and the caller gets Finished.

The weak step is the conclusion drawn from `done`. The comment there says that the writing was done and only the journal was left. That follows only if the regions became durable in the order in which they were written. A sequence of `write` calls gives no such promise: until a flush succeeds, the system may put a later region on the disk before an earlier one. A power cut in that window can leave the new header beside an old body.

That is exactly the situation the journal exists for, and it is the one in which the present code throws the journal away. The header of this class promises that a reader meets either all of a change or none of it. It also says that a journal is finished while the file "already holds the new ones". So completing the writing in that state matches the documented contract and does not extend it.

Take a journal that expects "OLDHEAD!" and has two regions, "NEWBODY!" for the body and then "NEWHEAD!" for the head. Suppose the file holds "OLDBODY!" and "NEWHEAD!". Today `found` is "NEWHEAD!", which differs from the expected bytes and equals `last->Bytes`. The journal is removed, the result is Finished, and "OLDBODY!" stays in the file with nothing left to correct it.

With the new code the same input passes the check for foreign bytes, because `last` matches, and then reaches `holdsRegions`. That function reads the body, finds "OLDBODY!" where "NEWBODY!" belongs, and returns false. `writeRegions` then writes both regions, 16 bytes in all, and the flush follows before the journal is removed. The result is still Finished, but now it is true.

I could simply rewrite all regions whenever the expected place holds its new bytes, since writing them twice does no harm. I prefer to compare first. When the writer was ended between its last write and the removal of the journal, every region is already in place and there is nothing to write. A file opened only for reading can then still be reported as Finished, as it is today, provided the flush succeeds.

The flush has to run in that state as well, even if the comparison finds everything in place. A matching read shows what the system would hand to a reader, not what the disk has. If the writer was killed before its own flush, the regions may exist only in memory, and removing the journal would open the same window again. The present `done` branch returns before the flush, so both states now go through the one flush that stands before the removal.

There is a second trap in writing the regions once the head is new. A journal may name the expected place more than once, and the present search already allows for that by running on after a match. Writing such a journal in order puts the earlier bytes into that place for a moment. If the process ends right there, the next replay finds bytes that are neither the expected ones nor the last ones, and it discards the journal.

As an example, let the regions be "STEPHEAD" for the head, "NEWBODY!" for the body and "NEWHEAD!" for the head. The present loop writes "STEPHEAD" first, even into an untouched file, and an interruption after that write makes the change unrecoverable. With `isSuperseded` the first region is skipped, so the head goes directly from "OLDHEAD!" to "NEWHEAD!". The final content is the same, because the last region covers the skipped one completely.

I limit that skipping to regions with the same offset and the same size as the last one for the expected place. Regions that overlap only partly are still written in journal order. In `holdsRegions` such an overlap can make an earlier region look absent although the change is complete. The consequence is a rewrite that produces the same bytes, or Failed if the file is not writable. Working out exact coverage would need interval bookkeeping, which I do not think this case justifies.

The comparison relies on `readPlace`, which returns false if the place would reach past the end of the file. For a region that is the right answer: a file that was never extended does not hold the region yet, so it has to be written. A read error has the same effect. The replay then tries to write, and a failure there keeps the journal. Each region is read at most once and the search for the last one is a single pass, so the cost grows with the size of the journal.

The results change in a few ways that a caller can notice. If regions are missing and the file is not writable, or a write falls short, the answer is now Failed instead of Finished, and the journal stays for the next attempt. The same holds if the flush fails when all regions are in place. The document locking code calls the replay without using its result, so there the gain is that the journal is still present when the next holder of the lock arrives. An expected place with foreign bytes still leads to Discarded without a byte written.

Finishing from the new state assumes that the body has not been changed afterwards while the head kept the journal's new bytes. The untouched state rests on the same kind of assumption today, and the class comment describes the place as a header that the change rewrites last. Writers probably replay a leftover journal before they begin a change of their own, which keeps such a mix from arising. That order is worth confirming for any new user of the class.

Tests should pin down the file with the new head and the old body, checking the content as well as Finished and the missing journal. A companion case opens that file read-only and expects Failed, unchanged bytes and a journal that is still there. Another sets the disk flush seam to fail with all regions in place and again expects Failed. A journal that names the head twice should leave only the last bytes, and a device that records its writes can show that the superseded ones never arrive.

@@ -3,7 +3,9 @@
  * string back into an open file. A writer fills a RegionJournal through add and expect, and commit
  * stores what pack returns. ReplayRegionJournal loads that string, and unpack vets it before a
  * byte of the target changes. It then compares the expected region with the file, which decides
- * between writing the regions and only removing the journal.
+ * whether the journal belongs to the file at all, and whether its regions are all to be written
+ * or are looked for in the file first. A change counts as finished only when every region is in
+ * the file and the file is flushed.
  */
 #include "runtime/files/RegionJournal.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -69,6 +72,28 @@
     return true;
 }
 
+bool isSamePlace(const JournalRegion &one, const JournalRegion &other)
+{
+    return one.Offset == other.Offset && one.Bytes.size() == other.Bytes.size();
+}
+
+// The last region that names exactly this place, or null when there is none. The search starts at
+// the back, because a later region for the same place overwrites an earlier one.
+const JournalRegion *lastRegionAt(const std::vector<JournalRegion> &regions, const JournalRegion &place)
+{
+    const auto match = std::find_if(regions.rbegin(), regions.rend(), [&place](const JournalRegion &region) {
+        return isSamePlace(region, place);
+    });
+    return match == regions.rend() ? nullptr : &*match;
+}
+
+// True for an earlier region that `last` overwrites whole, so that leaving it out changes nothing
+// in the finished file. `last` may be null, and then no region is superseded.
+bool isSuperseded(const JournalRegion &region, const JournalRegion *last)
+{
+    return last && &region != last && isSamePlace(region, *last);
+}
+
 std::string digestOf(std::string_view bytes)
 {
     return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Md5)
@@ -83,6 +108,21 @@
     const auto length = static_cast<qint64>(bytes.size());
     return place.Offset + length <= file.size() && file.seek(place.Offset)
            && (length == 0 || file.read(bytes.data(), length) == length);
+}
+
+// Whether the file already holds the bytes of every region that is not superseded. A region past
+// the end of the file is not there yet. Where regions overlap only in part, the answer can be
+// false for a finished file, which costs no more than writing the same bytes again.
+bool holdsRegions(QIODevice &file, const std::vector<JournalRegion> &regions, const JournalRegion *last)
+{
+    std::string found;
+    for (const JournalRegion &region : regions) {
+        if (isSuperseded(region, last))
+            continue;
+        if (!readPlace(file, region, found) || found != region.Bytes)
+            return false;
+    }
+    return true;
 }
 
 bool removeJournal(const QString &journalPath)
@@ -93,6 +133,21 @@
     // A journal that cannot be removed is at least emptied, so that nobody finishes it again.
     QFile journal(journalPath);
     return journal.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Writes in journal order, so the place that the replay compares should come last. Superseded
+// bytes are left out: if the writing ended right after them, that place would hold neither its
+// old bytes nor its new ones, and the next replay would discard the journal.
+bool writeRegions(QIODevice &file, const std::vector<JournalRegion> &regions, const JournalRegion *last)
+{
+    for (const JournalRegion &region : regions) {
+        if (isSuperseded(region, last))
+            continue;
+        const auto length = static_cast<qint64>(region.Bytes.size());
+        if (!file.seek(region.Offset) || file.write(region.Bytes.data(), length) != length)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,31 +229,23 @@
         removeJournal(journalPath);
         return JournalReplay::Discarded;
     }
-    if (found != expected.Bytes) {
-        // The place the writer rewrites last holds its new bytes: the writing was done, only the
-        // journal was left. Anything else means the journal does not belong to this file as it is.
-        const JournalRegion *last = nullptr;
-        // The search runs on after a match, because a later region for the same place overwrites
-        // an earlier one.
-        for (const JournalRegion &region : journal.regions())
-            if (region.Offset == expected.Offset && region.Bytes.size() == expected.Bytes.size())
-                last = &region;
-        const bool done = last && found == last->Bytes;
+    const JournalRegion *last = lastRegionAt(journal.regions(), expected);
+    const bool untouched = found == expected.Bytes;
+    // Neither the old bytes nor the new ones: the journal does not belong to this file as it is.
+    if (!untouched && !(last && found == last->Bytes)) {
         removeJournal(journalPath);
-        return done ? JournalReplay::Finished : JournalReplay::Discarded;
-    }
-    if (!file.isWritable())
-        return JournalReplay::Failed;
-    // Written in journal order, so the place that is compared above should come last. If the
-    // second of three writes fails, that place still holds its old bytes, and the next replay
-    // writes all three again.
-    for (const JournalRegion &region : journal.regions()) {
-        const auto length = static_cast<qint64>(region.Bytes.size());
-        if (!file.seek(region.Offset) || file.write(region.Bytes.data(), length) != length)
+        return JournalReplay::Discarded;
+    }
+    // New bytes in the expected place do not prove that the other regions arrived: before a flush
+    // the disk may take them in any order, and a power cut keeps only some. So they are looked
+    // for, and written again unless all are there.
+    if (untouched || !holdsRegions(file, journal.regions(), last)) {
+        if (!file.isWritable() || !writeRegions(file, journal.regions(), last))
             return JournalReplay::Failed;
     }
     // The flush has to come before the removal: after a power cut in between, the journal is what
-    // the writing can be repeated from. A device that is not a file skips it.
+    // the writing can be repeated from. It is needed even when nothing was written here, since
+    // the writer may have ended before its own flush. A device that is not a file skips it.
     if (auto *device = qobject_cast<QFileDevice *>(&file); device && !platform::flushFileToDisk(*device))
         return JournalReplay::Failed;
     removeJournal(journalPath);
